The checks in the report command tests are harder to read and diagnose than they should be. Each check-update run, and each send-report run on the report file, is spelled out as a stored result plus two comparisons. Only the successful send also shows the tool's output when the exit code is wrong. The two checks on the delivered mail compare string positions, so a failure starts with meaningless numbers. State each of these expectations directly, and make a failure identify the command arguments, the tool's output or the missing text. Keep every exit code and text that is checked today.

The check-update test runs the tool three times, for the folders same, newer and gone, and each run takes three statements: store a TResult, compare Status, compare Output. The send-report test repeats this pattern for unset and sent. The expectation is really one fact, namely that these arguments give this exit code and this text. The reader has to put it together from a variable name and two separate lines. The variables same, newer, missing, unset and sent serve no other purpose than to carry the result into those comparisons.

The repetition has also let the diagnostics drift apart. The check on sent.Status streams sent.Output, so a wrong exit code comes with whatever the tool printed. The other four status checks stream nothing. Their output is only shown if the following Output comparison fails as well. RunCli joins stderr to stdout, so Output is the place where an explanation from the tool would appear, and it is worth printing for each of these runs.

The checks on the delivered message have a related weakness. They compare text.find(...) with std::string::npos through EXPECT_NE. When the From header is absent, find returns npos, so the assertion reports two identical huge integers, and the useful part is only the text streamed after them. The condition is meant to say that the message contains a certain piece of text, and the assertion should say that.

For the runs I want one local function, ExpectRun, that takes the home folder, the arguments, the expected status and the expected output. It calls RunCli once and makes the same two EXPECT_EQ comparisons, with the output streamed on the status check. A table with a loop would suit the three check-update cases, but it would not help the two send-report runs, because the mail settings are written between them. A function serves both tests and leaves the order of the steps as it is. It belongs in this file's anonymous namespace, since CliRun.h is a shared header and these two tests are the only users I have in mind.

Moving the comparisons into a function has one cost: a failure now points at a line inside ExpectRun instead of a line in the test, and the variable name no longer tells the runs apart. SCOPED_TRACE with the arguments makes up for that, because both comparisons run inside its scope. The assertions have to stay non-fatal EXPECT checks, so that a failed run still lets the later ones execute, as happens now.

Take the gone case and suppose the tool printed the right message but exited with 0. At present the failure compares missing.Status, which is 0, with 1, and shows no output because the Output comparison passes. With ExpectRun the same 0 and 1 appear, followed by "No published version: HTTP 404" and a trace whose arguments end in /gone. When the tool behaves correctly, the status is 1, the text matches including its final newline, and the test passes in both forms.

For the message I use the IsSubstring predicate that GoogleTest itself provides, through EXPECT_PRED_FORMAT2. It takes the wanted text first and the searched text second, and its failure message prints both, so streaming text separately becomes unnecessary. HasSubstr would read slightly better, but it comes from GoogleMock, and I would have to check that the test target links it. If the message carried the settings' sender instead of the --from address, the old check would print npos twice and then the mail. The new one names the expected From line as the string that is not a substring of the mail. The CRLF sequences around both wanted texts stay, because they pin the header boundary and the line ends.

The last check, send-report without a file, stays a plain comparison of Status with 1. It does not state what the tool prints, and ExpectRun requires an exact output, so using it there would mean guessing a message. No new test case is needed: the five runs keep their arguments, exit codes and expected texts, and they exercise ExpectRun directly. The comment about the missing version file is still true and moves along with its run.

@@ -9,6 +9,16 @@
 
 namespace tq::test {
 namespace {
+
+// Runs the tool with its settings under home and checks the exit code and everything it prints.
+// A failure is reported at a line in here, so the trace tells which arguments were run.
+void ExpectRun(const std::filesystem::path& home, const std::string& arguments, int status,
+               const std::string& output) {
+    SCOPED_TRACE("arguments: " + arguments);
+    const TResult run = RunCli(home, arguments);
+    EXPECT_EQ(run.Status, status) << run.Output;
+    EXPECT_EQ(run.Output, output);
+}
 
 // A local HTTPS server signed by a test authority serves two folders: "same" publishes a version
 // the CLI reports as no update and "newer" publishes 0.25; "gone" has no version file, so the
@@ -25,16 +35,10 @@
     // --ca makes the client trust the test authority; --site points it at the local server's port,
     // and each case appends a folder name.
     const std::string site = "--ca " + Q(authority.Cert()) + " --site https://127.0.0.1:" + std::to_string(server.Port());
-    const TResult same = RunCli(home.Path(), "check-update " + site + "/same");
-    EXPECT_EQ(same.Status, 0);
-    EXPECT_EQ(same.Output, "no update\n");
-    const TResult newer = RunCli(home.Path(), "check-update " + site + "/newer");
-    EXPECT_EQ(newer.Status, 0);
-    EXPECT_EQ(newer.Output, "0.25\n");
-    const TResult missing = RunCli(home.Path(), "check-update " + site + "/gone");
-    EXPECT_EQ(missing.Status, 1);
+    ExpectRun(home.Path(), "check-update " + site + "/same", 0, "no update\n");
+    ExpectRun(home.Path(), "check-update " + site + "/newer", 0, "0.25\n");
     // A missing version file fails with status 1 and the HTTP code in the message.
-    EXPECT_EQ(missing.Output, "No published version: HTTP 404\n");
+    ExpectRun(home.Path(), "check-update " + site + "/gone", 1, "No published version: HTTP 404\n");
 }
 
 // With no mail settings in the home folder, send-report refuses with kNoMailServer; once
@@ -46,9 +50,8 @@
     const TTempDir home;
     const TServer server({"smtp", authority.Cert(), authority.Key(), inbox.Path()});
     WriteAll(home / "report.txt", "Exception X: from a file\n");
-    const TResult unset = RunCli(home.Path(), "send-report " + Q(home / "report.txt"));
-    EXPECT_EQ(unset.Status, 1);
-    EXPECT_EQ(unset.Output, std::string("The report was not sent: ") + kNoMailServer + "\n");
+    ExpectRun(home.Path(), "send-report " + Q(home / "report.txt"), 1,
+              std::string("The report was not sent: ") + kNoMailServer + "\n");
 
     std::filesystem::create_directories(home / "Tonequill");
     TIniFile ini(home / "Tonequill" / "Tonequill.ini");
@@ -59,15 +62,14 @@
     ini.WriteString("ErrorReport", "Sender", "reports@tonequill.test");
     ini.WriteString("ErrorReport", "Recipient", "maker@tonequill.test");
     ini.WriteString("General", "CAFile", authority.Cert().string());
-    const TResult sent = RunCli(home.Path(), "send-report " + Q(home / "report.txt") + " --from me@example.net");
-    EXPECT_EQ(sent.Status, 0) << sent.Output;
-    EXPECT_EQ(sent.Output, "sent\n");
+    ExpectRun(home.Path(), "send-report " + Q(home / "report.txt") + " --from me@example.net", 0,
+              "sent\n");
     const auto message = ReadAll(inbox / "1.eml");
     const std::string text(message.begin(), message.end());
     // --from replaces the sender in the From header; the report text follows the blank line that
     // ends the headers, with CRLF line ends.
-    EXPECT_NE(text.find("\r\nFrom: me@example.net\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\r\n\r\nException X: from a file\r\n"), std::string::npos) << text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\r\nFrom: me@example.net\r\n", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\r\n\r\nException X: from a file\r\n", text);
     // Without a report file the command fails.
     EXPECT_EQ(RunCli(home.Path(), "send-report").Status, 1);
 }
